When a tap names the app under test, the launch can tap exactly one point for the icon and at most one point to close a start-up dialog. An app whose icon sits inside a folder, or that opens with two dialogs in a row, cannot be started this way, because a second coordinate in those variables fails as an invalid integer. Let the existing icon and close variables hold several comma-separated coordinates, tapped in order with a short pause between them. X and Y lists of different lengths should raise a clear ValueError. Single values must give the same steps as today.

The taps in the launch sequence are built from four environment variables: an X and a Y for the icon, and an X and a Y for the dialog that the app may show at start-up. Each text goes whole through `py::to_int`, so each pair describes a single point. The sequence therefore contains one icon tap, a wait of 5 seconds, and at most one closing tap with a wait of 1 second. Nothing in that shape can express an icon inside a folder, which needs two taps, or a notice that follows a permission dialog.

The limit lies in how the variables are read, not in the steps themselves. `launch_sequence` already returns a list, and `translate_flow` flattens the steps of queued commands one level, so a few more taps in that list need nothing new from the caller. I only have to read several points where the code now reads one, and put the waits in the right places.

I keep the existing variables and let each hold comma-separated values. Numbered variables for a second and third dialog would add settings and still impose a fixed maximum. A comma is safe as a separator because `int()` rejects any text that contains one, so a list can only be a value that raises ValueError today. Nobody can have a working configuration whose meaning changes.

For parsing, `py::int_list` looks tempting, but it returns None when a piece is not an integer, and it takes UTF-8 text, so I would have to turn None back into a proper error. Splitting the Python str and passing every piece to `py::to_int` is simpler. A text without a comma splits into just itself, so a single value goes through the same conversion as now and a bad one still raises the error of `int()`. In a list, the error names the bad piece, and an empty piece such as the one after a trailing comma is also rejected.

Both pairs need the same treatment, so one helper reads a pair of variables and returns its taps with `wait(1)` between neighbours. It returns an empty list when either text is empty. That keeps the current rule that a half-set pair counts as unset: `translate_tap` then goes on to the package, and the launch skips the closing taps. When both texts are set, the lists can only have equal lengths or raise. Pairing the shorter list silently would tap the wrong place or drop a tap, so I raise ValueError with both variable names and both counts.

Take an icon at X "540" and Y "1200", no drawer, and close values X "900,540" and Y "300,1700". Today the closing part calls `int()` on "900,540" and the whole translation fails with ValueError. Afterwards the steps are home, wait 1, tap (540, 1200), wait 5, tap (900, 300), wait 1, tap (540, 1700), wait 1. With close values "900" and "300", both versions give home, wait 1, tap (540, 1200), wait 5, tap (900, 300), wait 1.

The 5 seconds of start-up time belong after the last icon tap only, since opening a folder does not start the app. The final wait after closing is added only when there is something to close, as now. One input becomes riskier: a number written with a thousands separator, such as "1,080", is now read as the two values 1 and 80. If the other variable holds one number, the length check catches it; otherwise the taps are wrong. I accept that, because the comment at the top of the file will state what a comma means.

Tests should pin the single-value sequence exactly, with and without closing coordinates, and then a two-tap icon and two closing taps including the position of every wait. They should also check that lists of different lengths raise ValueError naming both variables, that a non-integer piece raises ValueError, and that an icon with only X set still falls back to `open_app` when a package is given.

@@ -1,5 +1,6 @@
 // Taps with a meaning beyond the text: fixed steps for known resource ids, and the launch of the app under
-// test when the tap names its display name (from the environment, read at every tap).
+// test when the tap names its display name (from the environment, read at every tap). The icon and the start-up
+// dialogs may need several taps: the X and Y variables then hold comma-separated numbers, paired in order.
 #include <nanobind/nanobind.h>
 
 #include "common/environment.hpp"
@@ -23,21 +24,48 @@
     return target.attr("lower")().equal(app_name.attr("lower")());
 }
 
-// Home, the optional app drawer, the icon, time to start, and the optional tap that closes a start-up dialog.
-nb::list launch_sequence(const nb::str& icon_x, const nb::str& icon_y) {
+// The comma-separated numbers of one variable; a piece that is not an integer raises int()'s error.
+nb::list coordinates(const nb::str& text) {
+    nb::list numbers;
+    nb::list pieces = nb::borrow<nb::list>(text.attr("split")(nb::str(",")));
+    for (nb::handle piece : pieces) numbers.append(py::to_int(piece));
+    return numbers;
+}
+
+// The taps that an X and a Y variable describe, one second apart; empty unless both variables are set.
+nb::list tap_path(const char* x_name, const char* y_name) {
+    nb::list path;
+    nb::str x_text = env::text(x_name);
+    nb::str y_text = env::text(y_name);
+    if (nb::len(x_text) == 0 || nb::len(y_text) == 0) return path;
+    nb::list xs = coordinates(x_text);
+    nb::list ys = coordinates(y_text);
+    if (nb::len(xs) != nb::len(ys)) {
+        py::raise(PyExc_ValueError, py::pyformat("{} has {} coordinates but {} has {}", nb::str(x_name),
+                                                 nb::len(xs), nb::str(y_name), nb::len(ys)));
+    }
+    for (size_t i = 0; i < nb::len(xs); ++i) {
+        if (i != 0) path.append(wait(1));
+        nb::object x = xs[i];
+        nb::object y = ys[i];
+        path.append(tap_coordinates(x, y));
+    }
+    return path;
+}
+
+// Home, the optional app drawer, the way to the icon, time to start, and the optional taps that close
+// start-up dialogs.
+nb::list launch_sequence(const nb::list& icon_path) {
     nb::list sequence = steps(press_home(), wait(1));
     if (env::text("VELMORA_AGENT_APP_DRAWER").equal(nb::str("1"))) {
         sequence.append(swipe(500, 1900, 500, 400, 500));
         sequence.append(wait(1));
     }
-    sequence.append(tap_coordinates(py::to_int(icon_x), py::to_int(icon_y)));
+    for (nb::handle step : icon_path) sequence.append(step);
     sequence.append(wait(5));
-    nb::str close_x = env::text("VELMORA_AGENT_CLOSE_X");
-    nb::str close_y = env::text("VELMORA_AGENT_CLOSE_Y");
-    if (nb::len(close_x) != 0 && nb::len(close_y) != 0) {
-        sequence.append(tap_coordinates(py::to_int(close_x), py::to_int(close_y)));
-        sequence.append(wait(1));
-    }
+    nb::list close_path = tap_path("VELMORA_AGENT_CLOSE_X", "VELMORA_AGENT_CLOSE_Y");
+    for (nb::handle step : close_path) sequence.append(step);
+    if (nb::len(close_path) != 0) sequence.append(wait(1));
     return sequence;
 }
 
@@ -49,9 +77,8 @@
     nb::str app_name = env::text("VELMORA_AGENT_APP_NAME");
     nb::str app_package = env::text("VELMORA_AGENT_APP_PACKAGE");
     if (names_app(target, app_name)) {
-        nb::str icon_x = env::text("VELMORA_AGENT_APP_X");
-        nb::str icon_y = env::text("VELMORA_AGENT_APP_Y");
-        if (nb::len(icon_x) != 0 && nb::len(icon_y) != 0) return launch_sequence(icon_x, icon_y);
+        nb::list icon_path = tap_path("VELMORA_AGENT_APP_X", "VELMORA_AGENT_APP_Y");
+        if (nb::len(icon_path) != 0) return launch_sequence(icon_path);
         if (nb::len(app_package) != 0) return open_app(app_package);
     }
     return tap_text(target);
